When TestConnection is called with retry and the database server does not answer, it shows frmSQLServer and makes no further attempt until somebody hides the dialog. A workstation left unattended stays blocked long after the server is back. While that dialog waits, the program should try again by itself after 30 seconds without an answer, counting the last ten seconds on the connect button. An automatic attempt should not take keyboard focus from another window. The user can still retry sooner, and AskRetry should keep waiting for a real answer.

In the retry loop of TestConnection, the step between two attempts is a plain call to `dialog->WaitHidden()`. That call runs a local event loop until the dialog is hidden or destroyed, and the comment above it says that the loop then tries again, however the dialog came to be hidden. So the only thing that starts another attempt is somebody hiding the window. With retry set, TestConnection returns only once a reconnection succeeds, and the caller stays disabled until then. If the server restarts overnight, the program is still waiting in the morning although the connection could have been restored within a minute.

The loop already has the property I need: it does not consult `TryAgain`, so any hiding of the dialog leads to a new attempt. I therefore only need something that hides the dialog when nobody else does. A helper in the anonymous namespace, `WaitHiddenOrElapsed`, takes the place of the bare wait. It runs a one-second `QTimer` while `WaitHidden` is active and hides the dialog after thirty ticks. The rest of the loop then follows the same path as after a click.

I considered a local `QEventLoop` that ends either on `hiddenByUser` or on a timer, which would avoid hiding the dialog at all. That would duplicate what `WaitHidden` already does, including the case where the dialog is destroyed, and it would rely on exactly when that signal is emitted. Hiding through `Unload()` and leaving `WaitHidden` to notice it keeps one definition of when the wait ends. The price is a brief flicker, because the loop shows the dialog again immediately afterwards.

`Unload()` needs some care, because it hides a visible dialog but destroys a hidden one. A tick could arrive after the user has closed the dialog and before the local event loop has returned. The tick handler therefore checks `isVisible()` first and does nothing if the dialog is already hidden. The dialog is also the context object of the connection, so its destruction disconnects the handler. The timer itself is a local variable, so it ends when the helper returns.

Thirty seconds is a compromise. An attempt occupies the GUI thread, and connection strings built from the settings carry a connect timeout of 15 seconds, so a much shorter interval would leave the window frozen most of the time. The count starts afresh with each wait, so the time spent inside an attempt is not deducted from the next thirty seconds. I keep the interval as a constant in this file, because an additional parameter would change the declared signature and nothing here calls for a different value per caller.

A dialog that acts without warning would be confusing, so the last ten seconds appear on `Command1` after its caption. I leave the caption alone before that, which also means that code looking for the button by its text soon after the dialog appears still finds it. The caption is read at the start of the wait and put back at its end if the dialog still exists. Without that step, the next wait would read a caption that already contains a number and append a second one.

Focus is the other side effect. Showing a window normally activates it, so an automatic attempt every half minute could interrupt somebody typing in another program. Just before the helper hides the dialog, it sets `WA_ShowWithoutActivating` if the dialog is not the active window. If the dialog is active, the attribute stays off, so that a user who is already there can keep using the keyboard. Each wait clears the attribute at the start, so a dialog hidden by the user comes back activated as it does today.

AskRetry must not get the same behaviour. Its result says whether the user wants another attempt, and the reconnect guard gives up when it is false. A timeout there would have to invent an answer on the user's behalf, and a true result is documented as following the connect button. AskRetry keeps its direct `WaitHidden()` call, and a short comment there records why the two waits differ. The comment at the top of the file also needs to mention the automatic attempts.

Take a server that comes back while nobody touches the dialog. With the present lines, `WaitHidden()` does not return and no attempt follows, whether ten seconds or ten hours pass. With the new lines, the button shows "(10)" after its caption at about 20 seconds and "(1)" at about 29. At about 30 seconds the dialog is hidden, and the loop shows it again and makes its attempt. If the user clicks at 5 seconds, the wait ends then, in both versions, and the caption never changes.

A test should leave the dialog untouched with a server that becomes reachable and check that TestConnection returns true after roughly half a minute. It should also check that the caption is back to its plain text after a failed automatic attempt, and that closing the dialog early still leads to an immediate attempt. For AskRetry, a wait longer than 30 seconds must leave the dialog visible. Existing tests probably answer the dialog well within that time, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a database connection and, when it does not answer, reconnects it while a dialog is on
- * screen. TestConnection runs its own retry loop; the reconnect guard instead receives AskRetry as
- * its prompt and so leaves the looping to its owner.
+ * screen. TestConnection runs its own retry loop, which also tries again by itself when the dialog is
+ * left unanswered; the reconnect guard instead receives AskRetry as its prompt and so leaves the
+ * looping to its owner.
  */
 #include "modtestconnection.h"
 #include "frmsqlserver.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace modTestConnection {
 
@@ -18,6 +20,42 @@
 {
     if (w)
         w->repaint();
+}
+
+// Seconds the retry dialog is left to the user before TestConnection tries again by itself, and how
+// many of the last ones are counted down on Command1.
+constexpr int AutoRetrySeconds = 30;
+constexpr int CountedSeconds = 10;
+
+// Waits until the dialog is hidden: by the user or, after AutoRetrySeconds, from here. As with
+// WaitHidden, the dialog may be destroyed meanwhile.
+void WaitHiddenOrElapsed(frmSQLServer* form)
+{
+    QPointer<frmSQLServer> dialog(form);
+    const QString caption = form->Command1->text();
+    form->setAttribute(Qt::WA_ShowWithoutActivating, false);
+
+    int left = AutoRetrySeconds;
+    QTimer second;
+    QObject::connect(&second, &QTimer::timeout, form, [form, &caption, &left] {
+        // Unload destroys a hidden dialog, so nothing is done once it has been closed.
+        if (!form->isVisible())
+            return;
+        --left;
+        if (left > 0) {
+            if (left <= CountedSeconds)
+                form->Command1->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(left)));
+            return;
+        }
+        // Nobody asked for this attempt: when the dialog is shown again it must not take the
+        // keyboard from another window.
+        form->setAttribute(Qt::WA_ShowWithoutActivating, !form->isActiveWindow());
+        form->Unload();
+    });
+    second.start(1000);
+    form->WaitHidden();
+    if (dialog)
+        dialog->Command1->setText(caption);
 }
 
 } // namespace
@@ -66,9 +104,9 @@
                     dialog->show();
                     dialog->repaint();
                 }
-                // However the dialog came to be hidden, the loop tries again: TryAgain is not
-                // consulted here, unlike in AskRetry.
-                dialog->WaitHidden();
+                // However the dialog came to be hidden, by the user or because the time ran out,
+                // the loop tries again: TryAgain is not consulted here, unlike in AskRetry.
+                WaitHiddenOrElapsed(dialog);
                 if (!dialog)
                     dialog = new frmSQLServer();
                 dialog->show();
@@ -88,6 +126,8 @@
 {
     QPointer<frmSQLServer> dialog = new frmSQLServer();
     dialog->show();
+    // No time limit here, unlike in TestConnection: the result is the user's own answer, and a no
+    // makes the guard give up.
     dialog->WaitHidden();
     // A dialog destroyed while waiting counts as no. TryAgain must be read before the delete
     // below.
